In the renderer option test, a way of taking the picture, its name plus its program arguments, is described by an unnamed local struct and then passed to `shoot` as two loose parameters. The name sits beside the renderer, also a string, so the two can be swapped unnoticed. Treat it as one thing throughout, keeping runs, scratch folders and checks as they are.

The test takes shot.png in two ways, with `--screenshot` and with `--script`, and compares both renderers for each. Inside the test body an unnamed struct pairs the `mode` string with its `args`, but `shoot` cannot accept that type because it has no name. The loop therefore unpacks each entry again: both calls pass `mode.mode` and `mode.args` separately, and `shoot` repeats the same two fields as parameters. The pairing is spelled out in the table, in the signature and in each call.

This costs more than some extra typing. `renderer` and `mode` are adjacent `const std::string&` parameters, so the compiler accepts them in either order. A call such as `shoot("script", "gles2", args)` compiles today, builds the folder name from `renderer-gles2-script` and runs the program with `--renderer script`. The mistake would only appear as a failed run. The field access `mode.mode` also reads badly, because one word means both the entry and its label.

I give the pair a name, `ShotMode`, at namespace scope next to `Shot`, with the fields `name` and `args`, and let `shoot` take a renderer and a `ShotMode`. The table becomes an array of `ShotMode`, and the loop hands each entry over whole. A swapped call then no longer compiles, since a string literal does not convert to `ShotMode` and a `ShotMode` does not convert to a string. I considered folding the two `shoot` calls into a helper that returns both pictures, but the checks that follow use `software` and `gles` by name, and two short calls keep it clear which renderer each one comes from. Moving the table to namespace scope does not work well either, because the second entry needs the `script` path, which is a variable of the test.

Nothing about the runs may change. For the renderer `gles2` and the script entry, the present code asks for the scratch folder `renderer-script-gles2` and appends `--script` and the script path after the fixed `--headless`, `--renderer`, `--data-dir` and `--fixed-time` arguments. With the new signature the folder name comes from `mode.name` and the tail from `mode.args`, which gives the same folder and the same argument order. The screenshot entry with `software` likewise still uses `renderer-screenshot-software` and ends with `--after` and `1.5`.

The failure message for a non-zero exit code still prints the renderer, the mode's name and the program's output, and `SCOPED_TRACE` still shows `screenshot` or `script`. The comment above `shoot` mentions `args`, which stops being a parameter, so it has to speak of the mode's arguments instead. No new case is needed: the test already runs both entries with both renderers, and its existing checks on the exit code, the output and the pictures pin down that the runs are still the intended ones.

@@ -23,16 +23,22 @@
     std::string output;
 };
 
-/// The program run headless with `renderer` and `args` in a folder of its
-/// own; the picture it left there as shot.png.
-Shot shoot(const std::string& renderer, const std::string& mode,
-           const std::vector<std::string>& args) {
-    const std::string dir = coral::test::makeScratchDir("renderer-" + mode + "-" + renderer);
+/// One way to have the program leave a shot.png: the name used for scratch
+/// folders and failure messages, and the arguments that ask for it.
+struct ShotMode {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+/// The program run headless with `renderer` and the arguments of `mode` in a
+/// folder of its own; the picture it left there as shot.png.
+Shot shoot(const std::string& renderer, const ShotMode& mode) {
+    const std::string dir = coral::test::makeScratchDir("renderer-" + mode.name + "-" + renderer);
     std::vector<std::string> all{"--headless",  "--renderer",   renderer,    "--data-dir",
                                  dir + "/data", "--fixed-time", "1710504000"};
-    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), mode.args.begin(), mode.args.end());
     const coral::e2e::SessionResult result = runGame(all, dir);
-    EXPECT_EQ(result.exitCode, 0) << renderer << " " << mode << ":\n" << result.output;
+    EXPECT_EQ(result.exitCode, 0) << renderer << " " << mode.name << ":\n" << result.output;
     return {engine::loadImage(dir + "/shot.png"), result.output};
 }
 
@@ -45,17 +51,14 @@
         std::fputs("wait 1.5\nscreenshot shot.png\n", file);
         std::fclose(file);
     }
-    const struct {
-        std::string mode;
-        std::vector<std::string> args;
-    } modes[] = {
+    const ShotMode modes[] = {
         {"screenshot", {"--screenshot", "shot.png", "--after", "1.5"}},
         {"script", {"--script", script}},
     };
-    for (const auto& mode : modes) {
-        SCOPED_TRACE(mode.mode);
-        const Shot software = shoot("software", mode.mode, mode.args);
-        const Shot gles = shoot("gles2", mode.mode, mode.args);
+    for (const ShotMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const Shot software = shoot("software", mode);
+        const Shot gles = shoot("gles2", mode);
         ASSERT_TRUE(software.picture && gles.picture);
         EXPECT_EQ(software.output.find("OpenGL ES"), std::string::npos) << software.output;
         EXPECT_NE(gles.output.find("off-screen frames drawn with OpenGL ES 2"), std::string::npos)
